The Wuffs peer always initializes its decoder with the large internal buffers left uncleared, so the benchmark cannot show what Wuffs' default initialization costs. Add a build-time option that clears them before each decode. Builds that don't ask for it must behave as today.

The decoder comes from malloc with arbitrary contents, and wuffs_gif__decoder__initialize is called with WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED hard-coded as its last argument. That is a sensible default, because the comment says clearing those buffers would add to each timed decode. It also means the peer measures only the tuned setup. Someone who wants the cost of the default initialization, or a run in which a memory checker does not meet uninitialized decoder buffers, has to change the source by hand.

I want a compile-time switch, WUFFS_PEER_CLEAR_DECODER, that selects the options passed to that call. A runtime parameter would change the signatures of DecodeGifWithWuffs and DecodeGifWithWuffsInto, which the benchmark already calls, and every caller would have to pick a value. Replacing malloc with calloc while keeping the flag would also clear the memory, but it would time an allocation pattern of our own instead of Wuffs' default initialization. WUFFS_INITIALIZE__DEFAULT_OPTIONS asks the library for exactly that default.

With the macro undefined, it becomes 0 and INITIALIZE_OPTIONS expands to WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED, the same argument as now. Passing -DWUFFS_PEER_CLEAR_DECODER=0 gives that result too. Passing -DWUFFS_PEER_CLEAR_DECODER, which compilers define as 1, makes the argument WUFFS_INITIALIZE__DEFAULT_OPTIONS; today the same flag on the command line has no effect on the call. I test the value with #if instead of #ifdef so that an explicit 0 really means off.

The comment above the call says that the flag spares the clearing, which would be false in a clearing build, so it has to describe both cases. The decoded indices and frame counts should be the same either way, since a correct decoder does not depend on what its buffers held before. The useful check is therefore to build the benchmark once with each setting and run its existing comparisons in both; only the timings should probably differ.

@@ -13,6 +13,19 @@
 
 // Wuffs keeps the indexed formats' palette in the first bytes of the pixel block.
 #define PALETTE_BYTES WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH
+
+// Build with WUFFS_PEER_CLEAR_DECODER=1 to have Wuffs clear the whole decoder before each decode,
+// its default: to time that setup, or to run under a memory checker. Left at 0, the decoder's
+// large internal buffers stay as malloc gave them.
+#ifndef WUFFS_PEER_CLEAR_DECODER
+#define WUFFS_PEER_CLEAR_DECODER 0
+#endif
+
+#if WUFFS_PEER_CLEAR_DECODER
+#define INITIALIZE_OPTIONS WUFFS_INITIALIZE__DEFAULT_OPTIONS
+#else
+#define INITIALIZE_OPTIONS WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED
+#endif
 
 // The cast makes the product size_t: where that has 64 bits, 70000 by 70000 gives 4,900,000,000
 // and does not wrap at 32 bits.
@@ -95,10 +108,10 @@
     wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader((uint8_t*)bytes, size, true);
     wuffs_base__image_config image = {0};
     // The decoder comes from malloc with arbitrary contents, so it must be initialized before any
-    // other call. The flag spares clearing its large internal buffers, which would add to each
-    // timed decode.
+    // other call. Unless the build asks for it, the options spare clearing its large internal
+    // buffers, which would add to each timed decode.
     if (!wuffs_gif__decoder__initialize(decoder, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
-                                        WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED)
+                                        INITIALIZE_OPTIONS)
              .repr &&
         !wuffs_gif__decoder__decode_image_config(decoder, &image, &source).repr) {
         // Replaces the pixel format but keeps the size the stream gave, so that pixels come out as
